A report page saved as UTF-16, which some editors and browsers offer as "Unicode", cannot be analysed today. Its bytes go straight to the Polish-letter recoding, which expects UTF-8 or a single-byte code page, so the header is not recognised and the siege is lost from the run.

Reports that start with a UTF-16 byte order mark, little-endian or big-endian, should be read like the same page saved as UTF-8. Damaged UTF-16, such as half a surrogate pair or a cut-off last byte, should not spoil the rest of the text. Files without such a mark must be read as before.

`draftReport` takes the bytes that the bounded read returned, stores them in `draft.text` and passes them directly to `utf8PolishToIsoInPlace`. After that call `readReportHead` treats the text as ISO-8859-2. Nothing in between asks whether the file holds 16-bit units, so the only encodings that work are UTF-8 and the single-byte pages that the recoding is documented to handle.

For a UTF-16 file this fails at the first tag. A little-endian page that begins with `<h` is stored as FF FE 3C 00 68 00. FF never occurs in UTF-8, so the recoding has to take the text as a single-byte page, and the NUL bytes between the letters stay. The header reader looks for ordinary text and most likely finds none of it. It then gives the file its replacement title, which is documented to match no report kind, so `kindAccepted` is false and the report is dropped.

Polish letters show the same problem. Ś is U+015A, which little-endian UTF-16 stores as 5A 01. Today those two bytes are a `Z` and a control character. With the new step they are read as one unit, become the UTF-8 bytes C5 9A, and the existing recoding turns those into the ISO-8859-2 byte A6, exactly as it does for a UTF-8 page.

The right place for this is between the check for missing text and the recoding. Every draft of a report file goes through `draftReport`, whether the run reads ahead or not, so one conversion there serves both the head and the body. The later readings work from the same `draft.text`. By then it holds ISO-8859-2, so the conversion must not run in `readReportHead`, which can be called again on a text that is already recoded.

I convert to UTF-8 rather than directly to ISO-8859-2. The recoding already decides what happens to a character the code page lacks: in text that is UTF-8 throughout it writes a numeric reference. Going straight to ISO-8859-2 would need a second copy of that rule, and the two could drift apart. `platform::appendUtf8CodePoint` comes with a header this file already includes, so the new code only has to split the bytes into units and join surrogate pairs.

I only trust the byte order mark. Guessing from the pattern of NUL bytes would also catch files saved without a mark, but it could misread a damaged single-byte page, and files without a mark have to stay on their present path. In ISO-8859-2 the two possible marks would be the letter `ţ` and a free-standing dot accent, in either order, at the very start of the file, which no HTML page begins with. The mark is skipped during conversion, so it does not end up as a stray reference before the first tag.

Surrogates need care because the result must be valid UTF-8 throughout. If a lone surrogate were encoded as it stands, the whole text would count as malformed and the recoding would fall back to its single-byte treatment, spoiling every other non-ASCII character on the page except the Polish letters. A high surrogate is therefore joined only with a low one that directly follows it, and any surrogate left alone becomes U+FFFD. A single byte left at the end becomes U+FFFD too. The valid pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and the recoding should write it as `&#128512;`.

The size bound still applies to the file, since `readBoundedFile` enforces it before any conversion, and `fileBytes` keeps the size on disk. A page of mostly ASCII text shrinks to about half. The worst case is three UTF-8 bytes for a two-byte unit, so the text can grow to one and a half times the file, and both copies exist for a moment. That is acceptable under the existing bound, because the old buffer is released as soon as the assignment is done.

A test should take one UTF-8 report, write it out as UTF-16 in both byte orders with a mark, and draft each with reading ahead. `headLines`, `kindAccepted` and `csvRows` should equal those of the UTF-8 draft, and `fileBytes` should be the size of the UTF-16 file. Another test should put a lone surrogate into a text that also has Polish letters, and append one odd byte, then check that the Polish letters are still right. The existing tests of UTF-8 and single-byte reports cover the path without a mark, where the new branch is not taken.

Callers need no change, because the signature and the fields of `ReportDraft` stay as they are. The visible difference is that a marked UTF-16 report of an accepted kind now counts in the run. It still has to be checked whether other code opens report files by itself and assumes an encoding. The copy into the trash folder takes the file as found, so it is not affected.

@@ -1,6 +1,7 @@
 /*
  * Builds a ReportDraft from one report file without reading or changing the run. draftReport reads
- * the file under a size bound, recodes it in place with utf8PolishToIsoInPlace, reads the head
+ * the file under a size bound, turns a page saved as UTF-16 into UTF-8, recodes the text in
+ * place with utf8PolishToIsoInPlace, reads the head
  * and, when asked to read ahead, the body with the previous report's carry unknown. readReportHead
  * collects its console lines in a RecordedConsole so they can be printed later in report order.
  * readReportBody drives a SiegeWriter over the combat log and keeps each output in the draft,
@@ -8,6 +9,8 @@
  */
 #include "analyzer/run/report_draft.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "analyzer/reading/combat_log.h"
@@ -27,6 +30,54 @@
 #include "platform/file_system.h"
 
 namespace obleg::analyzer {
+
+namespace {
+
+// The byte order of a UTF-16 text; kNone when the text is not marked as UTF-16.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+constexpr size_t kUtf16UnitBytes = 2;  // the byte order mark is one unit too
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Only the byte order mark is trusted: a text without one is never taken for UTF-16.
+Utf16Order utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::kLittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+// The unit that starts at `pos`; both of its bytes must lie inside `bytes`.
+uint32_t utf16UnitAt(std::string_view bytes, size_t pos, Utf16Order order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// A marked UTF-16 text as UTF-8, without its mark. A surrogate that lacks its partner and an odd
+// last byte become U+FFFD, so the result is UTF-8 throughout and is recoded as such.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string utf8;
+  utf8.reserve(bytes.size() / kUtf16UnitBytes);
+  size_t pos = kUtf16UnitBytes;
+  while (pos + 1 < bytes.size()) {
+    uint32_t codePoint = utf16UnitAt(bytes, pos, order);
+    pos += kUtf16UnitBytes;
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && pos + 1 < bytes.size()) {
+      const uint32_t low = utf16UnitAt(bytes, pos, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        pos += kUtf16UnitBytes;
+      }
+    }
+    // What is still a surrogate here has no partner.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) codePoint = kReplacementCharacter;
+    platform::appendUtf8CodePoint(utf8, codePoint);
+  }
+  if (pos < bytes.size()) platform::appendUtf8CodePoint(utf8, kReplacementCharacter);
+  return utf8;
+}
+
+}  // namespace
 
 void readReportHead(ReportDraft& draft, const RunOptions& options) {
   SiegeReport& siege = draft.siege;
@@ -93,6 +144,10 @@
   draft.fileBytes = read.size;
   // An unreadable file stops here: refusal and fileBytes tell why, and kindAccepted stays false.
   if (!draft.text) return draft;
+  // This must come before the recoding, which knows UTF-8 and single-byte text only. fileBytes
+  // stays the size of the file as it was found.
+  const Utf16Order order = utf16OrderOf(*draft.text);
+  if (order != Utf16Order::kNone) *draft.text = utf16ToUtf8(*draft.text, order);
   utf8PolishToIsoInPlace(*draft.text);
   readReportHead(draft, options);
   if (readAhead && draft.kindAccepted) readBodyAhead(draft, options, outputs);
